CompileCatalog stops at the first text it cannot store. A translator whose file has several texts that are too long, or that use characters missing from the declared codeset, has to fix one, run the tool again and find the next.

One failed run should name each text that cannot be stored, whether entry, version or language, in a single CompileError with one line per text. A translation with one bad text should give the same message as today. A codeset that cannot be written should be reported once, against `## codeset` instead of `## version`, and not repeated for every text.

Today the first failure ends the whole compilation. Encoded turns an EncodingError into a CompileError and throws it at once, and CheckLength throws as soon as a text breaks minLength or maxLength. Both are called in the middle of building the chunks, so nothing after the failing text is looked at. That is correct as far as the output goes, because no bad catalog is produced, but it is a poor way to report on a file that a person has to correct by hand.

The failures are mostly independent of one another. A menu text that is too long says nothing about a shortcut key fifty entries later, and a bad character in the version says nothing about either. Length limits in particular tend to be broken in several places by the same translation, because some languages simply need more room. So the compiler can keep going after a bad text and still say something useful about the next one.

Take a description where MSG_QUIT_KEY and MSG_HELP_KEY both have the limits 1 and 1, and a translation that gives them "Be" and "Hi" in codeset 4. The present lines throw "MSG_QUIT_KEY: at most 1 characters allowed" and never reach the second key. With the new lines the message has that same line, then a newline, then "MSG_HELP_KEY: at most 1 characters allowed". If only the first key is wrong, the message is exactly the one thrown today, with no heading and no trailing newline.

CompileError carries a single message string, and the callers already work with that type, so I keep it and join the lines inside the message. A list of messages in the error would be tidier for a program to read, but it would mean changing a type that other files use, for a tool whose errors are probably just printed. Whether the command line tool puts anything in front of the message still has to be checked; if it does, that prefix will stand before the first line only, which is still readable.

The gathering goes into a small class, Problems, which has one operation to add a line and one to throw if there are any lines. I pass it by reference to the functions that can find something wrong. The alternative is to leave the throws where they are and catch CompileError around each text in the loop. That would use exceptions to move a string a few lines up, and it would need the same catch again for the version and the language. Passing the collector makes it plain in each signature which functions can report.

Encoded then needs a way to say that it has no result. An empty string will not do, because an empty text is a legitimate value and would be indistinguishable from a failure. It therefore returns a std::optional, which the entry limits already use, and the caller skips the text when it holds nothing. The version and the language need the same treatment, so a helper named TextBody builds a body from one text for both of them.

The order of the two checks on an entry matters and stays as it is. Encoding comes first because it refuses malformed UTF-8, and CharacterCount is only defined for well-formed text. Now that a failed encoding no longer leaves the function, the loop has to move on to the next entry explicitly, otherwise CheckLength would count the characters of a text that may not be valid. The consequence is that a text which both lacks a character in the set and is too long gets only the encoding line. I accept that, since the text has to be rewritten anyway and its length will probably change.

CheckLength has a similar detail. Its first throw used to prevent the second test, so a text could never be reported as both too short and too long. That could only arise if a description had a minimum above its maximum, for example limits 5 and 3 with a text of 4 characters. Making the second test an else branch keeps the minimum message alone in that case, and it holds the promise of one line per text.

The unsupported codeset is the case where gathering would make things worse. EncodeText throws for a set it cannot write, and it would do so for the version, the language and every translated entry. A translation with 200 entries would give 202 lines that all complain about the same number. That is one mistake in one command, and it should read like one.

To tell that case apart I encode an empty text before anything else. An empty text is well-formed and contains no character that a set could lack, so of the three reasons EncodeText documents for throwing, only the set itself remains. If that fails, the error is thrown immediately as "## codeset: " followed by the encoder's reason. Today the same mistake surfaces as "## version: " with that reason, which points the translator at the wrong command, so the changed prefix is an improvement and a visible one. Comparing against CodesetLatin1 and CodesetUtf8 here would also work, but it would repeat knowledge that belongs to the encoder and would go stale if another set were supported.

All texts have to be examined before the FORM is put together, so the strings body is built next to the version and language, and the collected problems are thrown right after it. Until then the bodies may contain an entry that is too long or lack one that could not be encoded, which is harmless because they are discarded by the throw. For a valid translation the chunks are written in the same order with the same contents, so the bytes do not change.

Tests should pin down four things. Two entries over their limit give both names in description order, separated by one newline. A version with a character that Latin-1 lacks, together with an entry that is too long, gives the "## version" line first and the entry line second. A single bad entry gives today's message exactly. A codeset the encoder does not know gives a message that starts with "## codeset: " and names no entry, even when the translation has several.

@@ -1,10 +1,13 @@
 /*
  * Builds the catalog from the inside out: each chunk's body is completed first, because its size
  * is written ahead of it, and the finished FORM is wrapped last. Texts arrive as UTF-8 and are
- * converted to the translation's codeset on the way in, the version and language included. Any
- * failure leaves as a CompileError that names the entry or command, and no bytes are returned.
+ * converted to the translation's codeset on the way in, the version and language included. Texts
+ * that cannot be stored are gathered, and one CompileError names the entry or command of each, a
+ * line apiece; a codeset that cannot be written is reported alone. No bytes are returned then.
  */
 #include "catalog_writer.h"
+
+#include <optional>
 
 #include "text_encoding.h"
 
@@ -46,27 +49,61 @@
     PadTo(out, 2);
 }
 
-std::string Encoded(const std::string& text, std::uint32_t codeset, const std::string& what)
+// Gathers what is wrong with a translation, one line for each failing text, in the order found.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& reason)
+    {
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += where + ": " + reason;
+    }
+
+    // Throws everything gathered so far as one CompileError; does nothing if there is none.
+    void ThrowIfAny() const
+    {
+        if (!lines_.empty())
+            throw CompileError{lines_};
+    }
+
+private:
+    std::string lines_;
+};
+
+// Holds nothing when the text cannot be encoded; the reason has then been added to the problems.
+std::optional<std::string> Encoded(const std::string& text, std::uint32_t codeset, const std::string& what,
+                                   Problems& problems)
 {
     try {
         return EncodeText(text, codeset);
     } catch (const EncodingError& error) {
-        throw CompileError{what + ": " + error.message};
+        problems.Add(what, error.message);
+        return std::nullopt;
     }
+}
+
+// The body of a chunk that holds a single text.
+Bytes TextBody(const std::string& text, std::uint32_t codeset, const std::string& what, Problems& problems)
+{
+    Bytes body;
+    if (const std::optional<std::string> encoded = Encoded(text, codeset, what, problems))
+        PutText(body, *encoded);
+    return body;
 }
 
 // Takes the UTF-8 text, not the encoded one, and counts characters, so a limit means the same in
 // every codeset.
-void CheckLength(const TextEntry& entry, const std::string& text)
+void CheckLength(const TextEntry& entry, const std::string& text, Problems& problems)
 {
     const std::size_t length = CharacterCount(text);
     if (entry.minLength && length < *entry.minLength)
-        throw CompileError{entry.name + ": at least " + std::to_string(*entry.minLength) + " characters needed"};
-    if (entry.maxLength && length > *entry.maxLength)
-        throw CompileError{entry.name + ": at most " + std::to_string(*entry.maxLength) + " characters allowed"};
+        problems.Add(entry.name, "at least " + std::to_string(*entry.minLength) + " characters needed");
+    else if (entry.maxLength && length > *entry.maxLength)
+        problems.Add(entry.name, "at most " + std::to_string(*entry.maxLength) + " characters allowed");
 }
 
-Bytes StringsChunk(const Translation& translation, const Description& description)
+// The body is fit for writing only if no problem was added.
+Bytes StringsChunk(const Translation& translation, const Description& description, Problems& problems)
 {
     Bytes body;
     for (const TextEntry& entry : description.entries) {
@@ -75,13 +112,16 @@
         if (found == translation.texts.end())
             continue;
         // Encoding first: it refuses malformed UTF-8, which has no length.
-        const std::string text = Encoded(found->second, translation.codeset, entry.name);
-        CheckLength(entry, found->second);
+        const std::optional<std::string> text =
+            Encoded(found->second, translation.codeset, entry.name, problems);
+        if (!text)
+            continue;
+        CheckLength(entry, found->second, problems);
         PutLong(body, static_cast<std::uint32_t>(entry.id));
         // The length includes the NUL but not the padding. A one-byte text is stored with length 2
         // and takes up four bytes.
-        PutLong(body, static_cast<std::uint32_t>(text.size() + 1));
-        PutText(body, text);
+        PutLong(body, static_cast<std::uint32_t>(text->size() + 1));
+        PutText(body, *text);
         // Pads the body as a whole, so the next entry's id starts at a multiple of four from the
         // start of the body.
         PadTo(body, 4);
@@ -93,10 +133,17 @@
 
 Bytes CompileCatalog(const Translation& translation, const Description& description)
 {
-    Bytes version;
-    PutText(version, Encoded(translation.version, translation.codeset, "## version"));
-    Bytes language;
-    PutText(language, Encoded(translation.language, translation.codeset, "## language"));
+    Problems problems;
+    // An empty text has no character that a set could lack, so only the set itself can fail here.
+    // Thrown at once, or every text would repeat it.
+    Encoded("", translation.codeset, "## codeset", problems);
+    problems.ThrowIfAny();
+
+    const Bytes version = TextBody(translation.version, translation.codeset, "## version", problems);
+    const Bytes language = TextBody(translation.language, translation.codeset, "## language", problems);
+    const Bytes strings = StringsChunk(translation, description, problems);
+    problems.ThrowIfAny();
+
     Bytes codeset;
     PutLong(codeset, translation.codeset);
     codeset.resize(CsetChunkSize, 0);
@@ -106,7 +153,7 @@
     PutChunk(form, "FVER", version);
     PutChunk(form, "LANG", language);
     PutChunk(form, "CSET", codeset);
-    PutChunk(form, "STRS", StringsChunk(translation, description));
+    PutChunk(form, "STRS", strings);
 
     Bytes file;
     PutChunk(file, "FORM", form);
